The progress dialog shows the steps done out of the steps in all, and a bar, but says nothing about how long the rest will take. With a long printout or file, the user has to guess whether to wait or press the stop button.

Once the work has run long enough to judge its pace, the dialog should show roughly how much time is left, in Japanese like its stop button. It should show no estimate while there is no pace to go by, or after a stop was requested. The existing count text and bar must stay as they are.

On each progress message, `Show` does two things to the window: it writes the count and the total into `m_label`, and it sets the bar's fraction from `m_bar`. Both say how much work is done, and neither says how fast it goes. Someone watching "  13 /  120" cannot tell whether the rest takes ten seconds or ten minutes, yet that is what decides whether the stop button is worth pressing. Everything needed for an answer already passes through `Show` except the time, and GLib supplies that with `g_get_monotonic_time`. I prefer the monotonic clock to wall-clock time because a clock adjustment during a long job must not distort the estimate.

The estimate itself is simple. I remember when the current run of steps began and what the count was then. The time elapsed divided by the steps done since gives the time per step, and multiplying that by the steps remaining gives the time left. I use the average over the whole run rather than the duration of the last step, because pages probably differ a lot in cost and a figure based on one step would jump around.

The text needs its own label. Appending it to `m_label` would be shorter, but `Text` returns that label's content, and callers read it as the count and the total. A second label between the count and the button leaves `Text` with exactly what it gives today. The label exists from the start and is merely empty until there is something to show, so no widget has to appear halfway through a job.

The start time, the first count and the new label have to live as long as the window does. The class is declared in its header, and this state is a private detail of how the window is drawn, so I attach it to `m_window` as GObject data with a destroy function. The window already has one clear owner: `Close` destroys it and drops the reference that the dialog holds. The data is freed when the window is finalized, and a later `Open` builds a new window with a fresh record. A table in the anonymous namespace keyed by dialog would also work, but it would need its own cleanup.

The start of a run needs care, because one dialog can serve more than one stretch of work. The kind parameter distinguishes printing from writing a file or loading pages, so a second phase with its own count is quite possible. `Show` does not receive the kind, but the record is enough to notice most such changes: a different total or a count lower than the last one means that the old pace no longer applies. In either case the clock restarts from the present count. If a total changes at every step, no estimate ever appears, which is better than a wrong one.

Counting from the first count seen, rather than from zero, matters for the same reason. If the first record already says 1, that step was finished before the clock started, and including it would make the work look faster than it is. When the same count arrives twice, the clock simply keeps running, so the estimate grows, as it should when no step was completed.

There are several moments when no figure should appear. Right after a start no steps have been completed, so there is nothing to divide by. During the first two seconds a pace is mostly noise, and short jobs do not need an estimate anyway. When the count has reached the total nothing is left, and that test also covers a record of 0 of 0. Finally, once `m_stop` is set the work is not expected to run to its end, so the label goes blank at the next step that reaches `Show`.

Take a job of 120 steps whose first record is 1 and whose record 13 arrives six seconds later. Today the dialog shows "  13 /  120" and a bar filled to about 0.11, and that is all. With the estimate, 12 steps took 6 seconds, so a step takes 0.5 seconds, the remaining 107 steps take 53.5 seconds, and the new label reads "残り約 54 秒". The count and the bar are the same as before.

For a longer job, suppose the first record is 0 of 5000 and record 100 arrives after ten seconds. That is 0.1 seconds per step and 490 seconds for the remaining 4900 steps. Seconds would be false precision here, so from 60 seconds upwards the text is in minutes, rounded up: "残り約 9 分". Rounding up also means that a visible estimate never reads zero. I do the arithmetic in `double`, because microseconds multiplied by a large step count could come close to the limit of a 64-bit integer.

One limit remains. The label changes only when a step is reported, so during a single very slow step it keeps the old figure. The count and the bar behave in the same way, and a timer would not help much, since waiting events are dispatched only when the worker calls `ProgressStep`.

For tests, the most important thing to pin down is that `Text` and `Bar` answer as before after both messages, and that the dialog can be opened, stepped, closed and opened again. The return values of `SendMessage` do not depend on any of this. A test that sends its records back to back stays below two seconds and therefore sees an empty time label. Checking a real figure through the window would mean waiting for the clock, but `SecondsLeft` takes the present time as a parameter, so its rules can at least be reasoned through without waiting.

@@ -2,6 +2,9 @@
 #include "render/ui/progress_dialog.h"
 
 #include <gtk/gtk.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/ui/ui_display.h"
 #include "platform/win/text.h"
@@ -9,7 +12,8 @@
 namespace cf::render::ui {
 namespace {
 
-// Shows the progress of long work in a small window and carries a stop request back to the worker.
+// Shows the progress of long work in a small window, with an estimate of the time left once the
+// steps give one, and carries a stop request back to the worker.
 // The worker calls ProgressStep for each step; that dispatches waiting events, during which a
 // click may reach PressStop, and then goes through SendMessage to Show and copies the stop flag
 // into the record. Open and Close make and free the widgets, and between them the window is also
@@ -18,6 +22,45 @@
 
 // The dialog has no close of its own: it lives until its creator closes it.
 gboolean RefuseDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
+
+// The pace of the steps shown so far and the label that tells the time left. It is kept on the
+// window under kPaceKey and freed with it.
+struct StepPace {
+  GtkWidget* label = nullptr;
+  gint64 start = -1;  // monotonic microseconds, -1 before the first step
+  LONG first = 0;     // the count at the start
+  LONG last = 0;      // the count shown last
+  LONG total = 0;
+};
+constexpr char kPaceKey[] = "cf-step-pace";
+// A pace measured over less time than this is not shown.
+constexpr gint64 kMinPaceTime = 2 * G_USEC_PER_SEC;
+
+void FreePace(gpointer pace) { delete static_cast<StepPace*>(pace); }
+
+// The seconds left at the average pace since the start, or -1 when there is no pace to go by or
+// nothing left. Another total or a count that falls back is new work, and the clock starts again.
+double SecondsLeft(StepPace& pace, LONG count, LONG total, gint64 now) {
+  if (pace.start < 0 || total != pace.total || count < pace.last) {
+    pace.start = now;
+    pace.first = count;
+    pace.total = total;
+  }
+  pace.last = count;
+  const gint64 elapsed = now - pace.start;
+  if (count <= pace.first || count >= total || elapsed < kMinPaceTime) return -1;
+  const double done = static_cast<double>(count) - pace.first;
+  const double remaining = static_cast<double>(total) - count;
+  return elapsed / done * remaining / G_USEC_PER_SEC;
+}
+
+// Seconds below a minute, else minutes, both rounded up; empty for a negative time.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 0) return {};
+  const auto whole = static_cast<gint64>(std::ceil(seconds));
+  if (whole < 60) return "残り約 " + std::to_string(whole) + " 秒";
+  return "残り約 " + std::to_string((whole + 59) / 60) + " 分";
+}
 
 }  // namespace
 
@@ -42,11 +85,15 @@
   gtk_container_set_border_width(GTK_CONTAINER(box), 8);
   m_bar_widget = gtk_progress_bar_new();
   m_label = gtk_label_new("");
+  auto* pace = new StepPace;
+  pace->label = gtk_label_new("");
+  g_object_set_data_full(G_OBJECT(m_window), kPaceKey, pace, FreePace);
   m_button = gtk_button_new_with_mnemonic("中止(_S)");
   gtk_widget_set_halign(m_button, GTK_ALIGN_CENTER);
   g_signal_connect(m_button, "clicked", G_CALLBACK(StopClicked), this);
   gtk_box_pack_start(GTK_BOX(box), m_bar_widget, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), m_label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), pace->label, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), m_button, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(m_window), box);
   gtk_widget_show_all(m_window);
@@ -56,7 +103,7 @@
 }
 
 // May be called twice, or without Open. Clearing the pointers is what makes Text and Show skip the
-// freed widgets.
+// freed widgets. The step pace goes with the window's last reference.
 void ProgressDialog::Close() {
   if (!m_window) return;
   cf::ui::UnregisterWindow(m_number);
@@ -80,6 +127,11 @@
   gtk_label_set_text(GTK_LABEL(m_label), U8(ProgressText(record.count, record.total)).c_str());
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(m_bar_widget),
                                 m_bar.range > 0 ? static_cast<double>(m_bar.position) / m_bar.range : 0.0);
+  // The time left has its own label, so Text stays the count alone. Work asked to stop will not run
+  // to its end, so it gets no estimate.
+  auto* pace = static_cast<StepPace*>(g_object_get_data(G_OBJECT(m_window), kPaceKey));
+  const double left = SecondsLeft(*pace, record.count, record.total, g_get_monotonic_time());
+  gtk_label_set_text(GTK_LABEL(pace->label), m_stop ? "" : TimeLeftText(left).c_str());
 }
 
 // A 0 does not tell a quiet message from a refused one, but only a refused one leaves the record
